A fuse and lock read or a calibration read that fails partway leaves the caller with a mixture: some bytes fresh from the chip, the rest whatever was there before. A failed read should leave the caller's bytes as they were. The one-pass fuse and lock read also ignores the unit's description. It should put the lock byte in the unit's last slot, leave slots beyond the unit's count alone, and set the unit's forced lock bits, as the single lock read does. Packets sent and log texts must stay as they are.

ReadFuseLockBits loads the read command and then sends four packets, each answered by one byte. It writes each byte into the caller's slots as soon as it arrives. If the second, third or fourth answer is missing, the function returns false, but the slots before that point already hold new values. The comment in the loop says so outright: slots already filled keep the bytes read so far. ReadCalibration has the same shape, because it assigns bytes[i] inside its loop.

This matters because of what the slots mean to the rest of the program. The chip record keeps one origin for the whole lock and fuse array: factory values, read from the chip, or edited. A half-filled array fits none of these. Callers probably pass the record's own array, so after a failure it would probably hold two chip bytes next to two older ones, with nothing to say which is which.

Take a unit with four slots that hold 0x62, 0xDF, 0xFF and 0xFF before the read. The chip answers 0xE2 and 0xD9, and then the answer to the third packet does not come. Under the present lines the function returns false and the slots read 0xE2, 0xD9, 0xFF, 0xFF. Under the new lines it also returns false, but the slots still read 0x62, 0xDF, 0xFF, 0xFF.

The second weakness is in the same function. Its PagedUnit parameter has no name, so nothing in the unit's description can influence the result. The table fixes the lock byte at slot 3 and the extended fuse at slot 2. ReadLockBits, by contrast, stores at LockSlot(unit) and ORs in unit.lockReadForced. The two ways to read the same lock byte therefore agree only for a unit with four slots and no forced bits.

With slots set to 3, LockSlot gives index 2. The present one-pass read puts the extended fuse byte there and the lock byte at index 3, which lies outside the unit's slots. A caller that takes the last slot as the lock byte would then get a fuse byte. With the new lines the lock byte lands at index 2, the extended byte is dropped, and index 3 is not touched. Likewise, with lockReadForced at 0xC0 and an answer of 0x3C, the one-pass read stores 0x3C today and 0xFC afterwards.

I have not checked whether any current unit combines the one-pass read with fewer slots or with forced bits. It is probably a latent fault, since the defaults are four slots and a forced value of 0x00. For a unit with those defaults, a successful read stores exactly what it stores now. The description offers all three settings independently, though, so the function should honour them together.

The obvious small fix is a local array inside ReadFuseLockBits alone. I prefer to rewrite the reading side around one function, ReadSlots, because the present ReadFuseByte and the one-pass read already do the same thing for one packet and for four. Each loads kReadFuseLock, calls ReadBus, checks the answer and stores it. With a single implementation, the rule about when to store and the treatment of forced bits cannot drift apart again.

ReadSlots takes a span of SlotRead entries. Each entry holds the Step to send, the slot for its byte, the forced bits and whether the byte is kept. The answers go into a local array that has the same extent as FuseSlots, and a second loop copies the kept ones out once every packet has been answered. That second loop visits only the slots named by the entries, so a single read of the high fuse still touches slot 1 and no other.

The kept flag exists because of the wire. In the one-pass sequence only the first packet sets DDRB and lowers OE, and only the last one restores PD_WORK. For a unit with fewer slots I could leave out the extended fuse packet, since the lock packet sets PORTC itself. That would change the packets sent, however, and the task wants those left alone. So all four packets still go out in the same order, and a byte without a slot of its own is dropped.

The conditions follow from the position of the lock slot. The high fuse is kept when lock is greater than 1, and the extended fuse when lock is greater than 2. Three slots therefore keep low and high, and two slots keep only low. This matches MakePagedDriver, which offers the single high fuse read from three slots and the extended one from four.

The single reads keep their log titles, selectors and failure texts. SelectedRead builds the packet that ReadFuseByte builds today: PORTC, DDRB, PORTD, ReadPINB and then PD_WORK. A single read already stores its byte only after the answer has come, so nothing changes for its callers. Logged still wraps the whole pass, so the opening line and the success line appear at the same points as before.

For ReadCalibration the number of bytes is the smaller of the span's size and cal.maxBytes. That limit is a std::uint8_t which a unit may set, so I do not want to assume that it never exceeds 8. A std::vector of count bytes avoids the assumption, and its cost is negligible beside a serial exchange. An empty span still loads the command, reads nothing and copies nothing. Bytes past count stay untouched on success, as they do now.

One limit remains by design. Where a unit offers single reads, the caller runs several operations in sequence, and each of them stores its own byte when it succeeds. A failure in the third operation cannot take back the first two from inside this family, because each call sees only its own read. What the new rule promises is therefore per operation, and the comment at the top of the file says exactly that.

Tests should pin down both halves. One case lets the answer go missing at each of the four one-pass packets in turn and expects false with all eight slots unchanged; a calibration case does the same at its second byte. Another uses a one-pass unit with three slots and nonzero lockReadForced, and checks that slot 2 holds the lock byte with those bits set and that slot 3 keeps its value. For a four-slot unit, the packets and log lines of a successful pass should compare equal to the present ones.

@@ -5,11 +5,14 @@
  * offset and load their command only at pos 0. Higher address bytes are loaded only when the
  * unit's Reload rule or the extended-address check asks for them, so a memory's positions must be
  * visited in ascending order from 0. Fuse, lock and calibration reads run inside Logged and store
- * into slots the caller gives.
+ * into slots the caller gives, but only once every byte of the operation has been read: an
+ * operation that fails leaves the caller's bytes as they were.
  */
 #include "chips/PagedFamily.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "chips/Hvpp.h"
 
@@ -71,19 +74,37 @@
 // The lock byte is the last slot: 4 slots put it at index 3, 2 slots at index 1.
 std::uint8_t LockSlot(const PagedUnit& unit) { return static_cast<std::uint8_t>(unit.slots - 1); }
 
-// Command 0x04, then one packet that selects a byte, reads it with OE low and ends in PD_WORK.
-bool ReadFuseByte(Bus& bus, std::string_view what, const Selector& sel, std::string_view text,
-                  std::uint8_t& slot, std::uint8_t forced = 0)
+// One packet of a fuse and lock read, and what becomes of the byte it answers.
+struct SlotRead {
+    Step step;
+    std::uint8_t slot;
+    std::uint8_t forced = 0x00;  // bits set in the stored byte, whatever the chip returned
+    bool kept = true;            // false: the packet goes out, but its byte is dropped
+};
+
+// The packet of a single read: selects a byte, reads it with OE low and ends in PD_WORK.
+Step SelectedRead(const Selector& sel, std::string_view text)
+{
+    return {Packet{SetPORTC(sel.portC), SetDDRB(0x00), SetPORTD(sel.portD), ReadPINB(), SetPORTD(PD_WORK)},
+            text};
+}
+
+// Command 0x04, then the packets in the order given. The slots change only when every packet has
+// been answered.
+bool ReadSlots(Bus& bus, std::string_view what, std::span<const SlotRead> reads, FuseSlots slots)
 {
     return Logged(bus, what, [&] {
         if (!LoadCommand(bus, kReadFuseLock)) return false;
-        auto byte = ReadBus(bus, {Packet{SetPORTC(sel.portC), SetDDRB(0x00), SetPORTD(sel.portD), ReadPINB(),
-                                         SetPORTD(PD_WORK)},
-                                  text});
-        if (!byte) return false;
-        // The unit's lockReadForced bits always end up set in the stored byte, whatever the chip
-        // returned.
-        slot = *byte | forced;
+        std::array<std::uint8_t, FuseSlots::extent> staged{};
+        for (const auto& read : reads) {
+            auto byte = ReadBus(bus, read.step);
+            if (!byte) return false;
+            if (read.kept) staged[read.slot] = *byte | read.forced;
+        }
+        // Slots that no packet of this read names are not written at all.
+        for (const auto& read : reads) {
+            if (read.kept) slots[read.slot] = staged[read.slot];
+        }
         return true;
     });
 }
@@ -217,41 +238,30 @@
     return Program(bus, {});
 }
 
-bool ReadFuseLockBits(Bus& bus, const Target&, const PagedUnit&, FuseSlots slots)
+bool ReadFuseLockBits(Bus& bus, const Target&, const PagedUnit& unit, FuseSlots slots)
 {
     // OE stays low over the four reads; only BS1 and BS2 (XA1 on these chips) change.
-    struct Read {
-        Step step;
-        std::uint8_t slot;
+    // OE is lowered and DDRB set only in the first packet, and PD_WORK is restored only in the
+    // last, so all four packets go out for every unit, in this order. The lock byte belongs in the
+    // unit's last slot; a fuse byte that has no slot before it is read and dropped.
+    const std::uint8_t lock = LockSlot(unit);
+    const SlotRead reads[] = {
+        {{Packet{SetDDRB(0x00), SetPORTC(0x08), SetPORTD(0x10), ReadPINB()}, " read Fuse Low bits"}, 0},
+        {{Packet{SetPORTC(0x1A), ReadPINB()}, " read Fuse High bits"}, 1, 0x00, lock > 1},
+        {{Packet{SetPORTC(0x18), ReadPINB()}, " read Fuse Extended bits"}, 2, 0x00, lock > 2},
+        {{Packet{SetPORTC(0x0A), ReadPINB(), SetPORTD(PD_WORK)}, " read Lock bits"}, lock, unit.lockReadForced},
     };
-    // OE is lowered and DDRB set only in the first packet, and PD_WORK is restored only in the
-    // last, so the four reads must run in this order. Slots 0 to 3 take the low, high and extended
-    // fuse bytes and then the lock byte.
-    const Read reads[] = {
-        {{Packet{SetDDRB(0x00), SetPORTC(0x08), SetPORTD(0x10), ReadPINB()}, " read Fuse Low bits"}, 0},
-        {{Packet{SetPORTC(0x1A), ReadPINB()}, " read Fuse High bits"}, 1},
-        {{Packet{SetPORTC(0x18), ReadPINB()}, " read Fuse Extended bits"}, 2},
-        {{Packet{SetPORTC(0x0A), ReadPINB(), SetPORTD(PD_WORK)}, " read Lock bits"}, 3},
-    };
-    return Logged(bus, " read fuse- & lock-bits", [&] {
-        if (!LoadCommand(bus, kReadFuseLock)) return false;
-        for (const auto& read : reads) {
-            auto byte = ReadBus(bus, read.step);
-            // A failed read stops the pass, and any slots already filled keep the bytes read so
-            // far.
-            if (!byte) return false;
-            slots[read.slot] = *byte;
-        }
-        return true;
-    });
+    return ReadSlots(bus, " read fuse- & lock-bits", reads, slots);
 }
 
 bool ReadLockBits(Bus& bus, const Target&, const PagedUnit& unit, FuseSlots slots)
 {
     // Unlike the fuse reads, lock reads take both their packet text and the forced bits from the
     // unit.
-    return ReadFuseByte(bus, " read lock-bits", {0x0A, 0x10}, unit.readLockText, slots[LockSlot(unit)],
-                        unit.lockReadForced);
+    const SlotRead reads[] = {
+        {SelectedRead({0x0A, 0x10}, unit.readLockText), LockSlot(unit), unit.lockReadForced},
+    };
+    return ReadSlots(bus, " read lock-bits", reads, slots);
 }
 
 bool WriteLockBits(Bus& bus, const Target&, const PagedUnit& unit, ConstFuseSlots slots)
@@ -281,18 +291,20 @@
 
 bool ReadFuseLow(Bus& bus, const Target&, const PagedUnit& unit, FuseSlots slots)
 {
-    return ReadFuseByte(bus, " read fuse low byte", {0x08, 0x10}, unit.readFuseLowText, slots[0]);
+    const SlotRead reads[] = {{SelectedRead({0x08, 0x10}, unit.readFuseLowText), 0}};
+    return ReadSlots(bus, " read fuse low byte", reads, slots);
 }
 
 bool ReadFuseHigh(Bus& bus, const Target&, const PagedUnit& unit, FuseSlots slots)
 {
-    return ReadFuseByte(bus, " read fuse high byte", unit.fuseHighRead, " read Fuse High byte", slots[1]);
+    const SlotRead reads[] = {{SelectedRead(unit.fuseHighRead, " read Fuse High byte"), 1}};
+    return ReadSlots(bus, " read fuse high byte", reads, slots);
 }
 
 bool ReadFuseExtended(Bus& bus, const Target&, const PagedUnit& unit, FuseSlots slots)
 {
-    return ReadFuseByte(bus, " read fuse extended byte", unit.fuseExtendedRead, " read Fuse Extended byte",
-                        slots[2]);
+    const SlotRead reads[] = {{SelectedRead(unit.fuseExtendedRead, " read Fuse Extended byte"), 2}};
+    return ReadSlots(bus, " read fuse extended byte", reads, slots);
 }
 
 bool ReadCalibration(Bus& bus, const Target&, const PagedUnit& unit, std::span<std::uint8_t> bytes)
@@ -305,6 +317,7 @@
             // At most maxBytes bytes are read, and bytes past count are left untouched. An empty
             // span still loads the command but reads nothing.
             const std::size_t count = std::min<std::size_t>(bytes.size(), cal.maxBytes);
+            std::vector<std::uint8_t> staged(count);
             for (std::uint8_t i = 0; i < count; ++i) {
                 if (!LoadAddressLow(bus, i)) return false;
                 // On units with a select packet, it goes out between the address load and each
@@ -312,8 +325,10 @@
                 if (cal.select && !Send(bus, *cal.select)) return false;
                 auto byte = ReadBus(bus, cal.read);
                 if (!byte) return false;
-                bytes[i] = *byte;
+                staged[i] = *byte;
             }
+            // Only a complete read reaches the caller's bytes.
+            std::copy(staged.begin(), staged.end(), bytes.begin());
             return true;
         },
         "");
